The address list benchmarks time its opening and its type-ahead, but nothing times a move to a row far from the start, which is where a long list read in pages could turn slow. We want the jump to the last row of the address list measured against a bare-statement floor, without the opening in the time. The number of rows in the list should appear beside both results.

The opening comment names three comparisons: the chooser's search, the list's first rows with the count, and the type-ahead. The type-ahead floor is a single `select count(*)` around the list's statement, so it yields a number and no row from deep in the list. SQLGruppen is an `Abfrage`, which reads its rows in pages. When a row beyond the first page is wanted, it may first read the keys of the whole list in order. That cost grows with the list, and none of the comparisons named in the comment is about it.

The last row is the best target for this. It is the farthest from the first page, and it exists in any list that is not empty. Going to the row found for a typed name would be closer to the type-ahead, but it would depend on the database holding such a name, and the distance would vary with the data. `last()` needs no search text, and reading `recNo()` afterwards gives the compiler a value it has to keep.

The dataset keeps recent pages and the keys it has read. If the list were opened once before the loop, probably only the first jump would do real work, and later ones would be answered from memory. I therefore call `liste()` again in each iteration, between `PauseTiming()` and `ResumeTiming()`, so every timed jump starts from a freshly opened list while the opening stays out of the figure. Pausing has a small cost of its own, but it should not matter for results shown in milliseconds.

The floor is the list's own statement with a limit of 25 rows and an offset that reaches the end. I work out the offset before the loop from `recordCount()`, so the floor is one statement and carries no count. That makes it a measure of what a direct read by offset costs, although the dataset may read a larger page than 25 rows. With 10000 rows the offset is 9975, and the statement delivers rows 9976 to 10000. With 12 rows the subtraction gives -13, so the offset is held at 0 and all 12 rows are read. An empty list also gets offset 0 and reads nothing. Today neither list produces any figure for this move.

Both sides report the list's length as the counter `Zeilen`, because a jump time says little without it. On a small trial database the last row may lie on the first page, and the counter makes such a result easy to recognise. The counter is set after the loop, so `recordCount()` does not enter the time. The opening comment has to name the new comparison, and the README it points to probably needs a matching line, which still has to be checked. A trial run should show both new entries with the same `Zeilen` value.

@@ -1,7 +1,8 @@
 // The address book on a large database: the chooser's search against the two
 // bare prefix statements it consists of, the address list's first rows and
-// count against its statement run directly, and the list's type-ahead
-// against one count over its statement. See bench/README.md.
+// count against its statement run directly, the list's type-ahead against
+// one count over its statement, and the jump to the list's last row against
+// its statement limited to the last rows. See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "addresses/Gruppensuche.h"
@@ -138,6 +139,30 @@
         for (auto _ : s)
             direkt(QStringLiteral("select count(*) from (") + l.sql + QStringLiteral(") x"), l.werte, 1);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Liste/Sprung_ans_Ende/Baustein", [](benchmark::State &s) {
+        for (auto _ : s) {
+            // Opened anew for each jump, because the list keeps what it has read. The opening itself
+            // stays out of the measured time.
+            s.PauseTiming();
+            liste();
+            s.ResumeTiming();
+            datenbank->SQLGruppen->last();
+            benchmark::DoNotOptimize(datenbank->SQLGruppen->recNo());
+        }
+        // The length of the list says how far the jump went.
+        s.counters["Zeilen"] = double(datenbank->SQLGruppen->recordCount());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Liste/Sprung_ans_Ende/Boden", [](benchmark::State &s) {
+        liste();
+        const Listenabfrage l = datenbank->SQLGruppen->listenabfrage();
+        // Counted before the loop, so the floor is the one statement that reads the last rows. A list
+        // shorter than 25 rows is read from its start.
+        const qint64 anzahl = datenbank->SQLGruppen->recordCount();
+        const qint64 ab = qMax(qint64(0), anzahl - 25);
+        for (auto _ : s)
+            direkt(l.sql + datenbank->Connection.dialekt().begrenzung(25, ab), l.werte, 25);
+        s.counters["Zeilen"] = double(anzahl);
+    })->Unit(benchmark::kMillisecond);
     // The registered benchmarks run here, while the module and the directory still exist.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
